The wrappers that the test control plug-in makes forget everything set on them. Layer, mask and original file names, the settable flags, the edit layer and the properties all read back as zero or null, their setters return zero, and property getters ignore the caller's default. A test therefore cannot use a wrapper's state to show that a kept wrapper is the one it configured earlier. Make each wrapper keep these values for its lifetime and return them. Setters should return 1 when the value is kept, and absent properties should give the caller's default.

The wrapper class CtrlObj fills most of its interface with CTRL_ZERO, a macro whose override ignores its arguments and returns zero. That is fine for queries the plug-in has no opinion about, but it is also used for pairs of setters and getters. SetPropInt drops its value and returns 0, and GetPropInt then returns 0 whatever was set. The same holds for the file names, the three settable flags and the edit layer.

The property getters have a second problem. Their interface takes a default, named deflt, and the macro throws it away. A caller that asks GetPropInt for a missing key with a default of 7 gets 0, which looks like a stored zero. GetPropString returns null and leaves the caller's string alone even when a default text is supplied.

This matters because of how the manager works. CreateCtrlObj hands back a kept wrapper of the object with one reference added, and makes a new one when none is kept. A test can compare pointers to tell the two apart, but it cannot check what a real caller cares about, namely that state set through one handle is still there through the next. A wrapper with memory makes that check direct.

The first decision is where the values live. The project's own objects keep their properties in the engine object's user data. If the plug-in did the same, two separate wrappers for one engine object would share their values, and the difference between a kept wrapper and a fresh one would disappear again. It would also write into the document under test. So I store everything in members of CtrlObj, and a second wrapper starts empty. The comment above the class says so, because it differs from what someone who knows the project objects would expect.

For the properties I need one container that copes with integers, doubles, strings and raw records. One map per type would be simple, but then setting a key as an integer and later as a string would leave both values alive under the same name. A single map from std::wstring to a std::variant avoids that, because each key holds exactly one value and the latest set replaces it. The headers already use inline constexpr variables, so the program is built as C++17 or later and std::variant is available.

With a variant I have to settle what happens when a key is read as another type. I could convert, for example by formatting the integer as text, but that would invent rules that no test has asked for. FindProp uses std::get_if, which gives null when the variant holds another alternative, so the getter treats the key as absent and returns the caller's default. If "a" is kept as the integer 5, GetPropString for "a" with the default "none" gives "none".

Take SetPropInt with the key "zoom" and the value 3, followed by GetPropInt with "zoom" and the default 7. At present the setter returns 0 and the getter returns 0. With the store the setter returns 1 and the getter returns 3. Asking for "pan" with the default 7 on the same wrapper gives 0 at present and 7 afterwards, because that key was never set.

The setters need a return value. The engine's interfaces document 1 and 0 as their results, while the project object interface does not spell out its own, so I follow the engine's convention here. A setter returns 1 when it kept the value and 0 when it refused. Refusals are few: a null key, a null string value, and a record with null data or a size of zero or less. Those calls return 0 today as well, and the guards keep a null pointer from reaching a std::wstring constructor, which the macro's versions never risked.

Records need a rule for a size mismatch. Copying as many bytes as fit would let a caller with the wrong structure read half a record and carry on. GetPropStruct therefore copies only when the requested size equals the kept size, and otherwise returns 0 without touching the buffer. With an eight-byte record kept under "rec", a request for eight bytes returns 1 and fills the buffer, while a request for four bytes returns 0.

The file names follow a simpler pattern. KeepName stores the path, or forgets the name when the path is null, and returns 1 in both cases. CopyName returns 0 and leaves the caller's string alone while the kept name is empty, which is what a getter on an untouched wrapper does now. GetLayerOriFile returns a pointer rather than a number, so it gives null while nothing is kept and otherwise points into the string that the caller passed. That pointer stays valid as long as the caller leaves its string alone, independently of the wrapper.

The flags need little more than a member each, but two queries depend on them and would contradict them if they stayed at zero. HasPeFlags24And28 should be 1 only when both flags are non-zero, so setting flag 24 to 1 alone still gives 0, and setting flag 28 to 1 as well gives 1. HasEditLayer likewise reports whether GetEditLayer would return something other than zero. I leave HasImageMask, HasImageMaskEx and IsTopLevel at zero, since no setter for them exists in this interface.

As for compatibility, an untouched wrapper answers as before in everything except the property defaults. Names are absent, flags and the edit layer are 0, and GetPropString with a null default still returns null and leaves the string alone. What differs is a non-zero integer or double default, a non-null string default, and any value read after a successful set, together with the setter's result. All of that is the purpose of the work. The library probably does not depend on a control wrapper returning 0 for a property with another default, but that is the one point to confirm by running the existing control tests.

I considered recording these calls in the log, as CtrlObjOp does for its operation. That would show that a setter was called, but not that the value is reachable through a later handle. It could also add entries between those a test already counts. Keeping the values without logging them leaves the order and number of log entries alone.

A test should create a wrapper through the manager, set an integer, a string and a record, ask the manager for the same object again, and read the three values back through the second handle. It should then make a wrapper with kCtrlObjNotKept for an object that has no kept wrapper, release it, create another and check that the defaults come back. Two smaller checks are worth having as well: a key that is overwritten with another type, and a record read with the wrong size.

@@ -1,9 +1,13 @@
 // A control plug-in for the tests: logs every command it receives, claims
 // engine objects whose id starts with "ctl" and makes wrappers for them that
-// log the operations handed to them. Its log is read through TestCtrl_Log.
+// log the operations handed to them and keep the names, flags and properties
+// set on them. Its log is read through TestCtrl_Log.
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "project/PZControlMgr.h"
@@ -19,11 +23,16 @@
 // to zero only when every wrapper has been fully released.
 int g_liveWrappers = 0;
 
+// One property's value: the alternative tells which setter stored it.
+using PropValue = std::variant<int32_t, double, std::wstring, std::vector<unsigned char>>;
+
 // Overrides a method with one that ignores its arguments and returns zero. The literal 0 casts to
 // numbers and pointers alike, so pointer methods return null; out parameters stay untouched.
 #define CTRL_ZERO(ret, name, ...) \
   ret name(__VA_ARGS__) override { return static_cast<ret>(0); }
 
+// What is set on a wrapper lives in that wrapper alone, not in the engine object's user data, so a
+// second wrapper for the same object starts empty. Setters return 1 when they kept the value, else 0.
 class CtrlObj final : public IPzPrjCtrlObj {
  public:
   explicit CtrlObj(PubVorPE::IObject* object) : object_(object) { ++g_liveWrappers; }
@@ -41,29 +50,31 @@
   }
   PubVorPE::IObject* GetPeObj() override { return object_; }
   PubVorPE::IObject* GetBasePeObj() override { return object_; }
-  CTRL_ZERO(int32_t, GetLayerFileName, std::wstring&)
-  CTRL_ZERO(int32_t, SetLayerFileName, const wchar_t*)
-  CTRL_ZERO(int32_t, GetMaskFileName, std::wstring&)
-  CTRL_ZERO(int32_t, SetMaskFileName, const wchar_t*)
+  int32_t GetLayerFileName(std::wstring& name) override { return CopyName(layerFile_, name); }
+  int32_t SetLayerFileName(const wchar_t* path) override { return KeepName(layerFile_, path); }
+  int32_t GetMaskFileName(std::wstring& name) override { return CopyName(maskFile_, name); }
+  int32_t SetMaskFileName(const wchar_t* path) override { return KeepName(maskFile_, path); }
   CTRL_ZERO(int32_t, IsPhotoObj)
   CTRL_ZERO(int32_t, IsDemoImage)
   CTRL_ZERO(int32_t, IsInImageLibrary)
   CTRL_ZERO(int32_t, GetImageSize, PubVorPE::SIZE*)
   CTRL_ZERO(PubVorPE::IObject*, GetImagePeObj)
-  CTRL_ZERO(const wchar_t*, GetLayerOriFile, std::wstring&)
-  CTRL_ZERO(int32_t, SetLayerOriFile, const wchar_t*)
+  const wchar_t* GetLayerOriFile(std::wstring& path) override {
+    return CopyName(layerOriFile_, path) != 0 ? path.c_str() : nullptr;
+  }
+  int32_t SetLayerOriFile(const wchar_t* path) override { return KeepName(layerOriFile_, path); }
   CTRL_ZERO(int32_t, HasUserImage)
   CTRL_ZERO(int32_t, GetSubObjCount)
   CTRL_ZERO(IPzPrjObjBase*, GetSubObj, int32_t)
   CTRL_ZERO(IPzPrjObjBase*, GetParentObj)
   CTRL_ZERO(int32_t, RemoveSubObj, IPzPrjObjBase*, IPzUndoRedo**)
   int32_t GetObjKind() override { return 77; }
-  CTRL_ZERO(int32_t, GetPeFlag15)
-  CTRL_ZERO(int32_t, SetPeFlag15, int32_t)
-  CTRL_ZERO(int32_t, GetPeFlag24)
-  CTRL_ZERO(int32_t, SetPeFlag24, int32_t)
-  CTRL_ZERO(int32_t, GetPeFlag28)
-  CTRL_ZERO(int32_t, SetPeFlag28, int32_t)
+  int32_t GetPeFlag15() override { return peFlag15_; }
+  int32_t SetPeFlag15(int32_t value) override { return KeepFlag(peFlag15_, value); }
+  int32_t GetPeFlag24() override { return peFlag24_; }
+  int32_t SetPeFlag24(int32_t value) override { return KeepFlag(peFlag24_, value); }
+  int32_t GetPeFlag28() override { return peFlag28_; }
+  int32_t SetPeFlag28(int32_t value) override { return KeepFlag(peFlag28_, value); }
   CTRL_ZERO(int32_t, GetTransFlag5)
   CTRL_ZERO(int32_t, GetTransFlag14)
   CTRL_ZERO(int32_t, GetTransFlag20)
@@ -71,22 +82,49 @@
   CTRL_ZERO(int32_t, HasImageMask)
   CTRL_ZERO(int32_t, HasImageMaskEx)
   CTRL_ZERO(int32_t, IsTopLevel)
-  CTRL_ZERO(int32_t, HasPeFlags24And28)
-  CTRL_ZERO(int32_t, HasEditLayer)
-  CTRL_ZERO(int32_t, GetEditLayer)
-  CTRL_ZERO(int32_t, SetEditLayer, int32_t)
+  int32_t HasPeFlags24And28() override { return peFlag24_ != 0 && peFlag28_ != 0 ? 1 : 0; }
+  int32_t HasEditLayer() override { return editLayer_ != 0 ? 1 : 0; }
+  int32_t GetEditLayer() override { return editLayer_; }
+  int32_t SetEditLayer(int32_t value) override { return KeepFlag(editLayer_, value); }
   void GetDisplayRect(PubVorPE::RECT*, int32_t) override {}
   void EndEditLayer() override {}
   void UpdateState() override {}
   CTRL_ZERO(IPz4PrjPage*, GetPage)
-  CTRL_ZERO(int32_t, GetPropInt, const wchar_t*, int32_t)
-  CTRL_ZERO(double, GetPropDouble, const wchar_t*, double)
-  CTRL_ZERO(const wchar_t*, GetPropString, std::wstring&, const wchar_t*, const wchar_t*)
-  CTRL_ZERO(int32_t, SetPropInt, const wchar_t*, int32_t)
-  CTRL_ZERO(int32_t, SetPropDouble, const wchar_t*, double)
-  CTRL_ZERO(int32_t, SetPropString, const wchar_t*, const wchar_t*)
-  CTRL_ZERO(int32_t, SetPropStruct, const wchar_t*, const void*, int32_t)
-  CTRL_ZERO(int32_t, GetPropStruct, const wchar_t*, void*, int32_t)
+  int32_t GetPropInt(const wchar_t* key, int32_t deflt) override {
+    const auto* kept = FindProp<int32_t>(key);
+    return kept != nullptr ? *kept : deflt;
+  }
+  double GetPropDouble(const wchar_t* key, double deflt) override {
+    const auto* kept = FindProp<double>(key);
+    return kept != nullptr ? *kept : deflt;
+  }
+  const wchar_t* GetPropString(std::wstring& value, const wchar_t* key, const wchar_t* deflt) override {
+    if (const auto* kept = FindProp<std::wstring>(key)) {
+      value = *kept;
+    } else if (deflt != nullptr) {
+      value = deflt;
+    } else {
+      return nullptr;
+    }
+    return value.c_str();
+  }
+  int32_t SetPropInt(const wchar_t* key, int32_t value) override { return KeepProp(key, value); }
+  int32_t SetPropDouble(const wchar_t* key, double value) override { return KeepProp(key, value); }
+  int32_t SetPropString(const wchar_t* key, const wchar_t* value) override {
+    return value != nullptr ? KeepProp(key, std::wstring(value)) : 0;
+  }
+  int32_t SetPropStruct(const wchar_t* key, const void* data, int32_t size) override {
+    if (data == nullptr || size <= 0) return 0;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return KeepProp(key, std::vector<unsigned char>(bytes, bytes + size));
+  }
+  int32_t GetPropStruct(const wchar_t* key, void* data, int32_t size) override {
+    // A request of another size copies nothing, so a test never works on half a record.
+    const auto* kept = FindProp<std::vector<unsigned char>>(key);
+    if (kept == nullptr || data == nullptr || static_cast<int32_t>(kept->size()) != size) return 0;
+    std::memcpy(data, kept->data(), kept->size());
+    return 1;
+  }
   CTRL_ZERO(intptr_t, CtrlSlot54)
   CTRL_ZERO(intptr_t, CtrlSlot55)
   CTRL_ZERO(intptr_t, CtrlSlot56)
@@ -108,11 +146,47 @@
   // Private, so a wrapper can't live on the stack or be deleted from outside; it ends through
   // Release.
   ~CtrlObj() = default;
+
+  static int32_t KeepFlag(int32_t& kept, int32_t value) {
+    kept = value;
+    return 1;
+  }
+  // A null path forgets the name.
+  static int32_t KeepName(std::wstring& kept, const wchar_t* path) {
+    kept = path != nullptr ? std::wstring(path) : std::wstring();
+    return 1;
+  }
+  // Gives 0 and leaves the caller's string alone while no name is kept.
+  static int32_t CopyName(const std::wstring& kept, std::wstring& name) {
+    if (kept.empty()) return 0;
+    name = kept;
+    return 1;
+  }
+  // Replaces whatever the key held before, also a value of another type.
+  template <class T>
+  int32_t KeepProp(const wchar_t* key, T value) {
+    if (key == nullptr) return 0;
+    props_[key] = std::move(value);
+    return 1;
+  }
+  // Null for an absent key and for a value kept as another type.
+  template <class T>
+  const T* FindProp(const wchar_t* key) const {
+    if (key == nullptr) return nullptr;
+    const auto it = props_.find(key);
+    return it != props_.end() ? std::get_if<T>(&it->second) : nullptr;
+  }
+
   // Borrowed: the wrapper takes no reference, so the engine object has to outlive any use of this
   // pointer.
   PubVorPE::IObject* object_;
   // Starts at one, the reference that passes to whoever receives the new wrapper.
   int refs_ = 1;
+  // An empty name counts as not set.
+  std::wstring layerFile_, maskFile_, layerOriFile_;
+  int32_t peFlag15_ = 0, peFlag24_ = 0, peFlag28_ = 0;
+  int32_t editLayer_ = 0;
+  std::map<std::wstring, PropValue> props_;
 };
 
 // The zeroed buffer reads as an empty id if GetID writes nothing, which doesn't match. "ctl7"
